Close hooks cannot safely build on the database manager today. If a hook closes a second database and a hook for that one closes the first again, the two closes call each other without end. If a hook registers another hook, it changes the list that is being walked. We want hooks to be free to do both, so that linked databases can be closed together. Asking again for a database whose close is under way should return false and leave that close to finish. A hook registered during a close should apply to closes that start later.

closeDatabase looks the database up by address in dbs_, runs the hooks on it, and only then clears the indexes. While the hooks run, the database therefore still counts as open in dbs_. That is useful, because a hook gets a complete database to work with. It also means that a second closeDatabase call for the same pointer, made from inside a hook, passes the same look-up and starts the hooks again.

Take two linked databases A and B, and one hook that closes the partner of whatever database it receives. Under the present lines, closing A runs the hook, which closes B. That runs the hook for B, which closes A. A is still in dbs_, so its hooks start again, and the calls nest until the stack runs out. A hook that closes an unrelated database and never comes back round works today, so the missing piece is knowledge of which closes are already in progress.

The second restriction is in the walk over the hooks. closeHooks returns a std::vector, closeDatabase walks it with a range-based for, and addCloseHook calls push_back on it. If the only registered hook calls addCloseHook, the vector grows from one element to two and will probably reallocate. The loop's iterators are then invalid, and the std::function that is executing has been moved from and destroyed. Even without a reallocation, the end iterator that the loop holds is no longer valid.

For the first point I keep a list of the databases whose close is under way. closeDatabase checks it after the look-up and returns false if the database is on it. With A and B, closing A puts A on the list, the hook closes B and puts B on it, and the hook for B asks for A and gets false. B then finishes with true, and after it A finishes with true. Each database goes through its hooks once.

I considered erasing the database from dbs_ before the hooks run, which would also stop the recursion. However, hooks would then receive a database that its own manager no longer finds, and existing hooks may look it up through its identifier. Keeping the order of hooks first and indexes afterwards avoids that change. The comment below the hook call, which says that the keys are read from the database itself, also stays true, because the nested request cannot end the outer database early.

The return value of the nested request needs a decision. True would suggest that the database is gone when the call returns, which is wrong while the outer hooks are still running. False already means that this call closed nothing, as it does for a database closed before. The outer call is the one that closes the database and reports true, so false fits the nested one.

The mark has to disappear even if a hook throws. In that case the present code leaves the database open, because the exception passes before the indexes are touched, and a later close can try again. A mark left behind would turn every later attempt into false. A small scope object that adds the entry in its constructor and removes it in its destructor covers both ways out. Nested closes end in reverse order, so removing the last entry is enough. This relies on closes happening on one thread at a time, which the present unguarded hook list relies on as well.

For registration during a close, I change the hook container to std::deque and walk it by index. push_back on a deque leaves references to existing elements valid, so the running hook stays where it is, while the index avoids the iterators that push_back does invalidate. Copying the whole vector before each close would work too, but it copies every std::function on every close for a rare case. I read the count before the first call, so a hook added during the close of A is not run for A. It does run for a close that starts afterwards, including one nested in A's hooks. Hooks still run in registration order.

The list of closes in progress is a file-level static that is never destroyed, just like the hook list, because hooks may run while other statics end at exit. The manager's destructor needs no new logic. It walks a separate list from databases(), and if the hook for A has already closed B, the later call for B finds no such address in dbs_ and returns false. I only say so in the comment there.

A test should register the partner-closing hook, close A, and check that the call returns true, that both databases are gone, and that the hook ran once for each. It should also check that the nested request for A returned false. A second test should let a hook register another one and check that the new hook skips the current database and runs for the next. A third should let a hook throw once and check that a repeated close succeeds. Since hooks cannot be removed through addCloseHook, each test hook should probably go quiet once its test is over.

@@ -3,10 +3,14 @@
  * and byDocument_ by their document's identity text. Creating a database enters it in all three,
  * closing takes it out again once the hooks have run, and a move to another document changes its
  * key in byDocument_ alone. A reference stores an identifier and looks it up at each use.
+ *
+ * A close hook may close databases and add hooks itself. Asking again for a database whose close is
+ * under way returns false, and a hook added during a close runs for closes that start later.
  */
 #include <kestrelmodel/host/Database/DbDatabaseMgr.h>
 
 #include <algorithm>
+#include <deque>
 
 #include <kestrelmodel/host/Database/DbDatabase.h>
 
@@ -17,9 +21,40 @@
 
 namespace {
 // Never destroyed: hooks may run while other statics end at exit.
-std::vector<std::function<void(DbDatabase&)>>& closeHooks() {
-  static auto* hooks = new std::vector<std::function<void(DbDatabase&)>>;
+// A deque, so that a running hook stays in place when it adds another one.
+std::deque<std::function<void(DbDatabase&)>>& closeHooks() {
+  static auto* hooks = new std::deque<std::function<void(DbDatabase&)>>;
   return *hooks;
+}
+
+// The databases whose close is under way, outermost first. Never destroyed, for the same reason as
+// the hooks.
+std::vector<const DbDatabase*>& closingDatabases() {
+  static auto* closing = new std::vector<const DbDatabase*>;
+  return *closing;
+}
+
+bool isClosing(const DbDatabase* db) {
+  const auto& closing = closingDatabases();
+  return std::find(closing.begin(), closing.end(), db) != closing.end();
+}
+
+// Marks a database as closing until the scope ends, also when a hook throws.
+class ClosingScope {
+ public:
+  explicit ClosingScope(const DbDatabase* db) { closingDatabases().push_back(db); }
+  // A close started by a hook ends before the one around it, so the last entry is this scope's own.
+  ~ClosingScope() { closingDatabases().pop_back(); }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+void runCloseHooks(DbDatabase& db) {
+  auto& hooks = closeHooks();
+  // Counted before the first call, so a hook added by one of these waits for a later close. Walked
+  // by index, because adding to a deque invalidates its iterators.
+  const size_t count = hooks.size();
+  for (size_t i = 0; i < count; ++i) hooks[i](db);
 }
 }  // namespace
 
@@ -31,7 +66,8 @@
   // Ended while its database is still open, because its destructor looks that database up here to
   // count itself off.
   root_.reset();
-  // databases() returns a separate list, so closing may erase from dbs_ during the loop.
+  // databases() returns a separate list, so closing may erase from dbs_ during the loop. Where a
+  // hook has closed a later database of the list already, closeDatabase just returns false for it.
   for (DbDatabase* db : databases()) closeDatabase(db);
 }
 
@@ -111,7 +147,11 @@
   // Found by address, never through db: a database closed already has ended.
   auto open = std::find_if(dbs_.begin(), dbs_.end(), [db](const auto& e) { return e.second.get() == db; });
   if (!db || open == dbs_.end()) return false;
-  for (auto& hook : closeHooks()) hook(*db);
+  // Asked for again by one of its own hooks, or by a hook of a database closed from there: the outer
+  // call is the one that closes it.
+  if (isClosing(db)) return false;
+  ClosingScope closing(db);
+  runCloseHooks(*db);
   // The keys are read from the database itself, so both indexes are cleared before the erase that
   // ends it.
   byDocument_.erase(db->documentRef().document()->identity());
